The bucket reduction is checked by hand in only two ways: even-rate samples split once, and timed samples in one array. The single-sample call is not part of that check, and neither are timed samples arriving in several blocks, uneven times, or buckets that receive no sample.

The picture of a signal must not depend on how its samples arrive. The tests should hold the hand-worked case for each way of feeding. They should also compare each way with an independent reduction of a longer signal, over whole and partial stretches, and cover a gap in the samples.

The hand-worked check in bucketsKeepTheirExtremesInTimeOrder builds two decimators over [0, 1.2) with three buckets. The first receives kValues through addEvenly in two calls, five samples and then seven. The second receives the same values through the timed add as a single array. Both results are compared with the same five expected points.

MinMaxDecimator has three entry points, though: add for one sample, add for arrays with times, and addEvenly. They do not share all their state. The even form keeps the lowest and highest sample of the open bucket by index and forms their times when the bucket closes, while the timed forms carry times directly. Agreement between them therefore has to be tested and cannot be assumed.

Block boundaries are the other weak point. A bucket may be open when one call ends and the next begins, so its extremes must survive between calls. The present check crosses such a boundary once, at sample 5, and only in the even form. The timed array arrives whole, so nothing in this check shows that an open bucket survives between two timed calls.

I want the way of feeding to be a parameter of the test. Qt Test already offers data rows for this, and each row gives a failure a readable name. The rows are one sample at a time, timed in one block, timed in blocks of 5, even in one block, even in blocks of 5, and even in blocks of 1. An enum names the form and an int gives the block size, and one helper feeds a signal accordingly and returns the points.

The hand-worked expectation itself stays untouched. For [0 5 −3 2] the points are 5 at 0.1 and −3 at 0.2, for the four ones it is the first 1 at 0.4, and for [−1 4 −7 0] they are 4 at 0.9 and −7 at 1.0. Today two results are compared with that list, and with the rows six are. With blocks of 5 the even samples arrive as 5, 5 and 2, so the split after sample 4 remains, and a second split falls just before the −7 at index 10, inside the third bucket.

Twelve samples are too few to prove much about long feeds, so I also want a longer signal checked against a second, deliberately plain reduction. For each bucket it walks through all samples, collects those inside, and takes the lowest and highest with std::minmax_element. It is quadratic and holds no state between buckets, which is why it makes a useful reference: it cannot share a mistake about open buckets with the class. The alternative, comparing the three forms only with each other, would miss an error common to all of them.

Rounding needs care here. With times such as 0.3 and a bucket length near 0.1, the quotient can fall just below a whole number, and the reference and the class could then place a sample on a boundary in different buckets without either being unreasonable. I therefore sample the longer signal at 64 per second and choose stretches and bucket counts whose lengths are binary fractions. Every time and every bucket end is then exact, and any mismatch is a real one.

Ties need the same care. If two samples in a bucket share the lowest value, the result depends on which one is kept, and std::minmax_element returns the last of several equal maxima, while the hand-worked case keeps the first 1 of four. The signal is i * 193 % 521, shifted by 260, for i from 0 to 511. Since 521 is prime and larger than 512, no value appears twice, so each extreme has exactly one time. The tie rule stays with the hand-worked case.

The stretches cover distinct situations. Over the whole eight seconds I take 1, 16, 512 and 1024 buckets: everything in one bucket, 32 samples per bucket, one sample per bucket, and every second bucket empty. The 1024 case must keep every sample, because a bucket with one sample keeps it and an empty one has nothing to give.

Two partial stretches test the edges. The stretch [1.5, 5.5) begins exactly on sample 96 and ends exactly on sample 352, so the first is included and the second is not. The stretch [1.5078125, 5.5078125) lies half a sample later, so it begins with sample 97 and still includes sample 352. In both, the small blocks include some that lie entirely before or after the stretch.

Uneven times deserve a case of their own, because only the timed forms can carry them. Seven samples over [0, 4) in four buckets of one second leave the second bucket empty. By hand the result is 1 at 0 and 4 at 0.125, then 6 at 2.5 alone, then −2 at 3 and 3 at 3.25. The test feeds them once as an array and once sample by sample. A decimator that invented a point for the gap, or repeated the previous bucket, would fail there.

In the longer comparison several stretches run within one row, so a bare comparison would not say which one failed. I use QVERIFY2 with a message giving the bucket count and the stretch, and the row name supplies the form and block size. Making each stretch its own row would multiply the table without telling the reader more.

A practical constraint is the order of declarations. The metatype for the enum has to be declared at global scope before any template uses it, so the function that fills the rows belongs after Q_DECLARE_METATYPE and outside the unnamed namespace. The helper takes the decimator by value, which works because the class holds only plain numbers and a TracePoints. Each call thus starts from a fresh decimator, and the forms are never mixed in one object, as the class requires.

Nothing in the program itself has to change. The new expectations follow from what the class promises: the lowest and highest sample of each bucket, at their own times, in time order, from the half-open stretch. I have no run to point to, so the whole test still has to be built and executed. If a row fails, the first thing to check is probably how the form concerned closes a bucket between calls.

@@ -1,12 +1,13 @@
 // What the waveform pictures keep of a signal and how their time axis moves: the lowest and
-// highest sample of every bucket at their own times, and a window that zooms about a point,
-// pans and never leaves the test.
+// highest sample of every bucket at their own times, whichever way the samples are fed, and a
+// window that zooms about a point, pans and never leaves the test.
 
 #include "preview/minmaxdecimator.h"
 #include "preview/timewindow.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,39 +29,106 @@
 // Twelve samples at 10 per second, three buckets of four over [0, 1.2).
 const std::vector<double> kValues = {0, 5, -3, 2, 1, 1, 1, 1, -1, 4, -7, 0};
 
+// The ways samples reach the decimator: one at a time, in blocks with their times, and in
+// blocks at an even rate.
+enum class Feed { Single, Timed, Even };
+
+// The points kept of samples at `rate` per second, fed in blocks of at most `block` samples.
+std::vector<Point> reduced(MinMaxDecimator decimator, const std::vector<double>& values,
+                           double rate, Feed feed, int block)
+{
+    std::vector<double> times;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        times.push_back(double(i) / rate);
+    const int count = int(values.size());
+    for (int first = 0; first < count; first += block) {
+        const int length = std::min(block, count - first);
+        if (feed == Feed::Even) {
+            decimator.addEvenly(values.data() + first, length, first, rate);
+        } else if (feed == Feed::Timed) {
+            decimator.add(times.data() + first, values.data() + first, length);
+        } else {
+            for (int k = first; k < first + length; ++k)
+                decimator.add(times[std::size_t(k)], values[std::size_t(k)]);
+        }
+    }
+    return pointsOf(decimator.finish());
+}
+
+// The same reduction the plain way: every bucket looks through the whole signal for its own
+// samples. For signals without equal values and buckets whose ends are exact in binary.
+std::vector<Point> reducedPlainly(const std::vector<double>& values, double rate, double from,
+                                  double to, int buckets)
+{
+    const double length = (to - from) / buckets;
+    std::vector<Point> kept;
+    for (int bucket = 0; bucket < buckets; ++bucket) {
+        std::vector<Point> inside;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double time = double(i) / rate;
+            if (time >= from + bucket * length && time < from + (bucket + 1) * length)
+                inside.push_back({time, values[i]});
+        }
+        if (inside.empty())
+            continue;
+        const auto extremes = std::minmax_element(
+            inside.begin(), inside.end(),
+            [](const Point& a, const Point& b) { return a.value < b.value; });
+        kept.push_back(*std::min(extremes.first, extremes.second));
+        if (extremes.first != extremes.second)
+            kept.push_back(*std::max(extremes.first, extremes.second));
+    }
+    return kept;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Point>)
+Q_DECLARE_METATYPE(Feed)
+
+// One row for each way of feeding; after the metatype, which the columns need.
+static void addFeedRows()
+{
+    QTest::addColumn<Feed>("feed");
+    QTest::addColumn<int>("block");
+    QTest::newRow("one by one") << Feed::Single << 1;
+    QTest::newRow("timed, one block") << Feed::Timed << 4096;
+    QTest::newRow("timed, blocks of 5") << Feed::Timed << 5;
+    QTest::newRow("even, one block") << Feed::Even << 4096;
+    QTest::newRow("even, blocks of 5") << Feed::Even << 5;
+    QTest::newRow("even, blocks of 1") << Feed::Even << 1;
+}
 
 class TestWaveformReduction : public QObject {
     Q_OBJECT
 
 private slots:
+    void bucketsKeepTheirExtremesInTimeOrder_data();
     void bucketsKeepTheirExtremesInTimeOrder();
     void asManyBucketsAsSamplesKeepEverySample();
+    void emptyBucketsLeaveNoPoints();
     void memoryIsTwoPointsPerBucket();
     void samplesOutsideTheStretchAreLeftOut();
+    void everyWayOfFeedingKeepsTheSamePoints_data();
+    void everyWayOfFeedingKeepsTheSamePoints();
     void zoomKeepsTheAnchor();
     void windowStaysInsideTheTest();
     void ticksAreRoundTimes();
 };
 
+void TestWaveformReduction::bucketsKeepTheirExtremesInTimeOrder_data()
+{
+    addFeedRows();
+}
+
 void TestWaveformReduction::bucketsKeepTheirExtremesInTimeOrder()
 {
+    QFETCH(Feed, feed);
+    QFETCH(int, block);
     // By hand: [0 5 −3 2] → 5 at 0.1, −3 at 0.2; [1 1 1 1] → one point, the first 1 at 0.4;
     // [−1 4 −7 0] → 4 at 0.9, −7 at 1.0.
     const std::vector<Point> expected = {{0.1, 5}, {0.2, -3}, {0.4, 1}, {0.9, 4}, {1.0, -7}};
-    MinMaxDecimator even(0.0, 1.2, 3);
-    even.addEvenly(kValues.data(), 5, 0, 10.0);
-    even.addEvenly(kValues.data() + 5, 7, 5, 10.0);
-    QCOMPARE(pointsOf(even.finish()), expected);
-
-    std::vector<double> times;
-    for (std::size_t i = 0; i < kValues.size(); ++i)
-        times.push_back(double(i) / 10.0);
-    MinMaxDecimator timed(0.0, 1.2, 3);
-    timed.add(times.data(), kValues.data(), qint64(kValues.size()));
-    QCOMPARE(pointsOf(timed.finish()), expected);
+    QCOMPARE(reduced(MinMaxDecimator(0.0, 1.2, 3), kValues, 10.0, feed, block), expected);
 }
 
 void TestWaveformReduction::asManyBucketsAsSamplesKeepEverySample()
@@ -74,6 +142,22 @@
     QCOMPARE(points.peak(), 7.0);
 }
 
+// Samples at uneven times with none in the second of four buckets of a second each.
+void TestWaveformReduction::emptyBucketsLeaveNoPoints()
+{
+    const std::vector<double> times = {0.0, 0.125, 0.25, 2.5, 3.0, 3.25, 3.875};
+    const std::vector<double> values = {1, 4, 2, 6, -2, 3, 0};
+    const std::vector<Point> expected = {{0.0, 1}, {0.125, 4}, {2.5, 6}, {3.0, -2}, {3.25, 3}};
+    MinMaxDecimator block(0.0, 4.0, 4);
+    block.add(times.data(), values.data(), qint64(values.size()));
+    QCOMPARE(pointsOf(block.finish()), expected);
+
+    MinMaxDecimator single(0.0, 4.0, 4);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        single.add(times[i], values[i]);
+    QCOMPARE(pointsOf(single.finish()), expected);
+}
+
 // A million samples of a sine into 100 buckets: at most 200 points, each a sample, with the
 // sine's peaks among them.
 void TestWaveformReduction::memoryIsTwoPointsPerBucket()
@@ -101,6 +185,38 @@
     MinMaxDecimator decimator(0.3, 0.7, 4);
     decimator.addEvenly(kValues.data(), qint64(kValues.size()), 0, 10.0);
     QCOMPARE(pointsOf(decimator.finish()), (std::vector<Point>{{0.3, 2}, {0.4, 1}, {0.5, 1}, {0.6, 1}}));
+}
+
+void TestWaveformReduction::everyWayOfFeedingKeepsTheSamePoints_data()
+{
+    addFeedRows();
+}
+
+void TestWaveformReduction::everyWayOfFeedingKeepsTheSamePoints()
+{
+    QFETCH(Feed, feed);
+    QFETCH(int, block);
+    // Eight seconds at 64 per second; 521 is prime, so no value comes twice.
+    std::vector<double> values;
+    for (int i = 0; i < 512; ++i)
+        values.push_back(double(i * 193 % 521) - 260.0);
+    struct Stretch {
+        double from;
+        double to;
+        int buckets;
+    };
+    // The whole signal, up to every second bucket empty; then a part of it, with its ends on
+    // samples and half a sample later.
+    const std::vector<Stretch> stretches = {{0.0, 8.0, 1},   {0.0, 8.0, 16},
+                                            {0.0, 8.0, 512}, {0.0, 8.0, 1024},
+                                            {1.5, 5.5, 8},   {1.5078125, 5.5078125, 8}};
+    for (const Stretch& s : stretches) {
+        const std::vector<Point> points =
+            reduced(MinMaxDecimator(s.from, s.to, s.buckets), values, 64.0, feed, block);
+        QVERIFY2(points == reducedPlainly(values, 64.0, s.from, s.to, s.buckets),
+                 qPrintable(QStringLiteral("%1 buckets over [%2, %3)")
+                                .arg(s.buckets).arg(s.from).arg(s.to)));
+    }
 }
 
 void TestWaveformReduction::zoomKeepsTheAnchor()
